The puff sprite, used for dust and smoke, is a perfectly round disc. Its only irregularity is per-pixel grain, so several puffs drawn together look like a pile of identical circles. Give the puff an uneven, billowing outline. Its middle should stay as dense as it is now, it must not spread further towards the sprite's edge, and the result must remain reproducible. The flake, spark and flame stay as they are.

The puff's opacity is a falloff in `r` alone, `1.0f - smooth(0.2f, 1.0f, r)`, multiplied by a factor between 0.85 and 1 that comes from `grain(px, py)`. The falloff gives every direction the same outline. The grain cannot break that up, because it changes independently from one pixel to the next and so has no shape larger than a pixel. When the sprite is drawn small, that noise probably averages out and only the circle is left.

What is missing is variation that is several pixels wide and that acts on the outline rather than on the brightness. Strengthening the grain factor would only make the disc noisier. A sine of the angle, as the flake uses, would give regular petals, which suits a chip better than smoke. I therefore take `grain` values at the points of a coarse grid and blend smoothly between them. Two grids are combined: one of 4 cells across the sprite for the large bulges, and one of 8 cells for smaller ones. `grain` is already a fixed integer hash, so no random generator or seed is needed and repeated runs give the same pixels. Each grid reads the hash at its own offset, otherwise the two would share values at the same indices.

The noise scales the radius by a factor from 1 to 1.25 before the falloff. Scaling upwards only means that a pixel can become more transparent but not more opaque, so the puff cannot grow towards the sprite's border and get a cut edge. Multiplying, rather than adding, leaves the middle alone: for `r` up to 0.16 the scaled radius is still at most 0.2, where the falloff has not begun. The cost is that the outer part of the puff becomes thinner on average, which I accept as the price of staying inside the present disc.

Leaving the grain factor aside, take a point at `r` 0.8. Today its falloff is about 0.156 in every direction. With the new scaling it is still about 0.156 where the noise is 0, about 0.043 where the noise is 0.5, and 0 where the noise is 1, because the radius then reaches 1.0. At `r` 0.1 the falloff is 1 today and remains 1 for any noise value, so the middle keeps its present density, including its grain.

The coordinates lie between -1 and 1 at pixel centres, so the grid position is positive and truncating it to an int is a safe floor. The puff's generated image does change, so any stored reference copy of it would have to be regenerated. A test should pin down that two calls of `pixels(0)` are equal, that the central alpha stays at 85 percent or more, that the border pixels are transparent, and that pixels at equal distance from the centre now differ by more than the grain alone can explain.

@@ -15,19 +15,44 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// A small fixed hash of a pixel, for the puff's grain (the same on every machine).
+// A small fixed hash of a pixel or grid point, 0 to 1, for the puff's grain and outline (the same
+// on every machine).
 float grain(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float(h & 0xFFFF) / 65535.0f;
 }
 
+// Smooth noise, 0 to 1, at (x, y): grain values on a grid of cells x cells over the sprite,
+// blended between the grid points.
+float noise(float x, float y, int cells) {
+    const float gx = (x + 1.0f) * 0.5f * float(cells);
+    const float gy = (y + 1.0f) * 0.5f * float(cells);
+    const int ix = int(gx); // gx and gy are positive inside the sprite
+    const int iy = int(gy);
+    const float tx = smooth(0.0f, 1.0f, gx - float(ix));
+    const float ty = smooth(0.0f, 1.0f, gy - float(iy));
+    // Offset by the grid's size, so that the 4 and 8 cell grids share no values.
+    const int ox = cells * 64 + ix;
+    const float top = grain(ox, iy) + (grain(ox + 1, iy) - grain(ox, iy)) * tx;
+    const float bottom = grain(ox, iy + 1) + (grain(ox + 1, iy + 1) - grain(ox, iy + 1)) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// The puff's billows, 0 to 1: large bulges with smaller ones on them.
+float billows(float x, float y) {
+    return 0.65f * noise(x, y, 4) + 0.35f * noise(x, y, 8);
+}
+
 // The shape's opacity at (x, y), both -1 to 1 across the sprite.
 float opacity(size_t index, float x, float y, int px, int py) {
     const float r = std::sqrt(x * x + y * y);
     switch (index) {
-    case 0: // puff: a soft disc with a little grain
-        return (1.0f - smooth(0.2f, 1.0f, r)) * (0.85f + 0.15f * grain(px, py));
+    case 0: { // puff: a soft disc with a billowing outline and a little grain
+        // Only ever scaled up, so the outline is drawn inwards and stays clear of the border.
+        const float reach = r * (1.0f + 0.25f * billows(x, y));
+        return (1.0f - smooth(0.2f, 1.0f, reach)) * (0.85f + 0.15f * grain(px, py));
+    }
     case 1: { // flake: a hard-edged irregular pentagon
         const float angle = std::atan2(y, x);
         const float edge = 0.7f + 0.15f * std::sin(angle * 5.0f + 0.6f);
